When the camera source changes while a frame is being read, the reader can blame the wrong thing. A read that began on the native camera and finds it stopped says the camera must be running, although another source is now active and simply running the operation again would work. Turning a displayed preview back into evidence has a related gap: a source change during the JPEG decoding goes unnoticed, and outdated evidence is returned as valid. Both cases should report `frame_source_changed`. A pending camera control should still be reported as such, and camera failures without a source change should keep their present errors.

Both `current_frame_evidence` and `current_preview_evidence` start by taking a `SourceSnapshot`, and if `native_camera` is set they call `native_frame`. When that call fails, they return its error at once. The generation in the snapshot plays no part on this path, so a failure caused by a source change looks the same as a failure of a camera that is still the active source.

Stopping the camera is where this hurts, because the stop also chooses the synthetic source. Suppose a preview reader notes generation 5 with the native camera active, and then the stop raises the generation to 6 and brings the camera to idle. `native_frame` now finds a camera that is not running, and the reader answers "The camera must be running before requesting a preview frame." That advice is wrong: the active source is synthetic, and the same request would probably succeed if it were made again. With the generation compared on failure, 6 differs from 5 and the answer is `frame_source_changed`, which is what happened.

`resolve_preview_evidence` has the opposite problem, since it succeeds where it should fail. It compares the generation before `decode_rgb_frame` and not afterwards, yet decoding is the slow step. If the stored preview has `source_generation` 5 and the source moves to 6 during the decoding, the function today returns evidence stamped 5 as if it were current. The early comparison is still worth keeping because it spares the decoding of a preview that is already stale, so I want a second comparison after the pixels are ready. If the decoding itself fails, I leave that error in front, because bad bytes are a fault whichever source is active.

For the camera path, I prefer to compare inside `native_frame` instead of repeating the test in both readers. The part that looks at the camera's lifecycle becomes `running_camera_frame`, with its messages untouched, and `native_frame` takes the generation noted by the reader and decides whether a failure still means anything. Both readers then get the same rule by passing `snapshot.generation`. The alternative of checking the generation before asking the camera would not help, since the source can move between that check and the status read.

The order relative to `controls_in_flight` matters. A control change also raises the generation, so a reader caught by one could satisfy both conditions. While the control is pending, `control_pending` is the better answer: `frame_source_changed` asks the user to run the operation again, and doing so immediately would meet the same pending control. I therefore keep the `controls_in_flight` test first, ahead of both the camera and the generation. Once the counter is back at zero, a failed read with a moved generation is reported as a changed source, even if the immediate cause was that no new frame had arrived yet.

On success, `native_frame` does not compare. The readers copy the bytes after it returns, so a comparison there would be too early to vouch for the finished evidence; that remains the readers' own check at the end. The extra comparison locks `active_source` briefly through `active_source_snapshot`, and only when the read has failed. Neither reader holds that lock around the call, as far as these lines show, so I see no new lock ordering.

Callers need no change, because the signatures in the header stay the same and `frame_source_changed` is an error code they already have to handle. The measurement command also compares the generation against what it has kept, and that remains necessary: the source can still move right after `resolve_preview_evidence` returns. My comparison covers the decoding and makes no promise about later work.

Tests should pin down that a stopped camera with an unmoved generation still gives the message about the camera having to run, and that a non-zero `controls_in_flight` still gives the pending error. The new outcomes depend on a change landing inside a call, so they need a concurrent test that moves the source while readers loop. Such a test should require that a read which fails after the generation has moved, with no control pending, reports `frame_source_changed`.

@@ -40,10 +40,7 @@
 
 // The newest native frame with the label of the camera it came from, or the
 // error for a camera that has none to give. `purpose` completes the messages.
-std::expected<NativeFrame, AppError> native_frame(const RuntimeFields& fields, std::string_view purpose) {
-  // Tested before the camera is asked for anything, because a frame taken during a control change
-  // may still show the old settings.
-  if (fields.controls_in_flight.load(std::memory_order_acquire) != 0) return std::unexpected(control_pending());
+std::expected<NativeFrame, AppError> running_camera_frame(const RuntimeFields& fields, std::string_view purpose) {
   // Lifecycle, camera name and last error come from this one copy, so they agree with each other.
   // The frame is fetched separately afterwards.
   const CameraRuntimeStatus status = fields.camera_controller.status();
@@ -74,6 +71,25 @@
                                                fmt::format("The camera must be running before {}.", purpose)));
 }
 
+// The frame of running_camera_frame for a reader that noted `generation` beforehand. A camera error
+// is passed on only while that generation stands. Once the source has changed, the state of the
+// camera says nothing about the source that is active now, and the reader is told of the change
+// instead.
+std::expected<NativeFrame, AppError> native_frame(const RuntimeFields& fields, std::uint64_t generation,
+                                                  std::string_view purpose) {
+  // Tested before the camera is asked for anything, because a frame taken during a control change
+  // may still show the old settings. It also goes ahead of the generation, which a control change
+  // raises too: running the operation again at once would only meet the same pending control.
+  if (fields.controls_in_flight.load(std::memory_order_acquire) != 0) return std::unexpected(control_pending());
+  auto native = running_camera_frame(fields, purpose);
+  // Only a failure is compared here. A reader that gets a frame still has to copy it, and compares
+  // the generation itself after that.
+  if (!native && active_source_snapshot(fields).generation != generation) {
+    return std::unexpected(source_changed());
+  }
+  return native;
+}
+
 // Frame bytes are held through a pointer that may be null; a null one becomes an empty vector. The
 // copy makes the evidence independent of the camera's buffer.
 std::vector<std::uint8_t> copy_of(const camera::FrameBytes& bytes) {
@@ -202,7 +218,7 @@
   const SourceSnapshot snapshot = active_source_snapshot(fields);
   FrameEvidence evidence;
   if (snapshot.native_camera) {
-    auto native = native_frame(fields, purpose);
+    auto native = native_frame(fields, snapshot.generation, purpose);
     if (!native) return std::unexpected(std::move(native.error()));
     evidence.rgb = copy_of(native->frame.rgb);
     evidence.jpeg = copy_of(native->frame.jpeg);
@@ -245,7 +261,7 @@
   const SourceSnapshot snapshot = active_source_snapshot(fields);
   StoredPreviewEvidence evidence;
   if (snapshot.native_camera) {
-    auto native = native_frame(fields, "requesting a preview frame");
+    auto native = native_frame(fields, snapshot.generation, "requesting a preview frame");
     if (!native) return std::unexpected(std::move(native.error()));
     evidence.jpeg = copy_of(native->frame.jpeg);
     evidence.source_label = std::move(native->label);
@@ -301,6 +317,7 @@
         "preview_evidence_expired",
         "The displayed preview frame is no longer available. Try the measurement again on the live preview."));
   }
+  // This first comparison spares the decoding of a preview that is already stale.
   if (active_source_snapshot(fields).generation != stored->source_generation) {
     return std::unexpected(source_changed());
   }
@@ -308,6 +325,10 @@
   // copy without its bytes.
   auto rgb = decode_rgb_frame(stored->jpeg, stored->size.width, stored->size.height);
   if (!rgb) return std::unexpected(std::move(rgb.error()));
+  // No lock is held while decoding, so the source may have changed meanwhile.
+  if (active_source_snapshot(fields).generation != stored->source_generation) {
+    return std::unexpected(source_changed());
+  }
   FrameEvidence evidence;
   evidence.rgb = std::move(*rgb);
   evidence.jpeg = std::move(stored->jpeg);
